Looking up a component by name goes wrong when a definition uses that name twice, for example when an embedded frame holds a Button1 and the form has its own. The first match in the tree is taken silently. The scaled lookup can even accept the frame's button as one placed on the form, so a test clicks the wrong place.

A name that fits several components should fail with an error giving the path of each. Callers should be able to pick one with a dotted path such as "Frame1.Button1" or "Form1.Button1". Names that are unique today must keep working unchanged.

The lookup in Find walks the tree depth first and returns at the first node whose name equals the requested one. That is correct as long as each name occurs once in a definition. Nothing in Find notices when a name occurs again, so the caller gets a rectangle with no sign that another component had an equal claim to it.

Repeated names are legitimate. The definition format has an Inline flag for embedded objects, and an embedded frame probably brings its own component names with it, independent of the names on the form. A frame with a Button1, on a form that also has a Button1, is then an ordinary definition. The two forms in use today probably have no such repetition, but these helpers exist so that tests follow a definition when it changes.

The scaled Bounds makes the problem worse, because it asks two different questions about one name. The rectangle comes from the unscaled Bounds, which searches the whole tree. The onTheForm flag comes from a separate loop over root_.children. With a repeated name, the rectangle can belong to the nested component while the flag is set by the one on the form, and the check that should reject nested components passes.

Take a form named Form1 whose first child is Frame1 at 10,20. Frame1 holds Button1 at 5,6, sized 75 by 25. After the frame comes the form's own Button1 at 200,100, with the same size. Today Bounds("Button1") gives 15,26 with size 75 by 25, which is the frame's button. Going from 96 to 144 pixels per inch, the scaled overload turns that into 23,39 with size 113 by 38 and raises no objection. The form's own button would be at 300,150, so a test that clicks there misses it by hundreds of pixels.

If the form's own Button1 comes first in the definition, the same call returns the right rectangle, but then the frame's button cannot be reached by any name. The answer depends on the order in which the definition stores its children, and a test author has no reason to think about that order.

The cause is that the search discards what it knows on the way down. At the moment of a match, Find has passed through every parent, yet it hands back only a rectangle and a bool. I want the search to produce the component's path, its rectangle and its depth together, so that later decisions concern one particular component. That is the Placed struct, and Collect fills a vector of them using the same offset arithmetic and the same tool button sizes as before.

Locate then keeps the entries that the requested name fits. If none is left, it throws the same std::runtime_error text as today. If more than one is left, it throws a std::runtime_error that names every matching path. For the example, the message ends with: "Button1" names several components: Form1.Frame1.Button1, Form1.Button1. The author can copy either path from the message into the test.

I considered letting the component on the form win over nested ones. That would repair the scaled overload for this example, but it would still choose silently, and two frames that each hold a Button1 would remain undecided. Repairing only the onTheForm loop has a similar limit: the unscaled Bounds and both CentreOf overloads would still depend on order. An explicit failure is better for test support, where a wrong click shows up much later as a confusing timeout.

An error alone would leave the caller stuck, so there must be a way to say which component is meant. Since component names are strings already, a dotted path fits the existing signatures and needs no new overload. GoesBy accepts a name if it matches the end of the path and starts right after a dot, or is the whole path. "Frame1.Button1" therefore selects the nested button. "Form1.Button1" selects the one on the form, because every path begins with the form's own name. The comparison still goes through names::Equal, so case does not matter.

The dot check is essential. Without it, "Button1" would also fit a component called "OkButton1", because the last seven characters are equal. With it, the character before the match has to be a separator, so a plain name still means a complete component name. An unnamed component has a path ending in a dot, so an empty request fits only unnamed components, much as the equality test behaves now. The form itself is never collected, which also matches the present walk.

In the scaled Bounds, one call to Locate supplies both the depth and the rectangle. A depth of 1 means the component is placed on the form itself, and any other depth leads to the existing std::invalid_argument with its text unchanged. For the example, Bounds("Form1.Button1", 144) gives 300,150 with size 113 by 38. Bounds("Frame1.Button1", 144) is refused, as a nested component should be. Bounds("Button1", 144) reports the two candidates.

Existing callers ask for plain names such as "showform2", "ToolButton1" and "relaytap". Provided each of them occurs once in its form, Locate finds exactly one entry, and its rectangle comes from the same additions as before. It is still worth checking that neither form repeats one of these names, because a repeated name now throws where it used to return the first match. That is the one intended change for a plain name.

Collect visits the whole tree even when the match is the first child, and it builds a path string for every component. For the small definitions these tests read, that cost should not matter, and a search that stops early could not detect a second match anyway. Collect passes each child's Placed down as a local object rather than as a reference into the vector, because the vector may reallocate while the recursion is still adding to it.

A test should use a small definition with the frame and the two buttons. It should check that the plain name throws and that the message contains both paths, that each dotted path gives its own rectangle, and that the scaled overload accepts the form's button and refuses the frame's. It should repeat this with the children in the opposite order, since the order is what decides the result today. Two more cases are worth having: a name that is only the tail of a longer one must be reported as missing, and a tool button must still get its size from its bar.

@@ -1,8 +1,10 @@
 /*
  * Parses a form definition into a node tree once, then answers questions about places by walking
  * that tree. Stored positions are relative to the parent, so a lookup adds up offsets on its way
- * down. The overloads that take a resolution start from the unscaled result and pass each length
- * through Scale. The two shared layouts are loaded on first use and kept until the process ends.
+ * down. A component is asked for by its name, or by the end of its path from the form
+ * ("Frame1.Button1") where the name alone would mean several. The overloads that take a
+ * resolution start from the unscaled result and pass each length through Scale. The two shared
+ * layouts are loaded on first use and kept until the process ends.
  */
 #include "FormLayout.h"
 
@@ -12,6 +14,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace formlayout {
 
@@ -26,16 +31,24 @@
     return std::nullopt;
 }
 
-// The component's bounds relative to its parent. A tool button stores only its place: its size
-// is the bar's button size (the toolkit's defaults when the bar stores none).
-bool Find(const def::ObjectNode& node, const std::string& name, xharness::Rect origin,
-          xharness::Rect& found) {
-    // Depth first, and the first match wins. Each child's rectangle serves as the origin for its
+// A component of the form: its path from the form down ("Form1.Frame1.Button1"), its rectangle in
+// the form's client area, and how many levels below the form it sits (1 when it is placed on the
+// form itself).
+struct Placed {
+    std::string path;
+    xharness::Rect bounds;
+    int depth = 0;
+};
+
+// Adds every component below node to found. A tool button stores only its place: its size is the
+// bar's button size (the toolkit's defaults when the bar stores none).
+void Collect(const def::ObjectNode& node, const Placed& parent, std::vector<Placed>& found) {
+    // Depth first, in the definition's order. Each child's rectangle serves as the origin for its
     // own children: a panel at 10,20 holding a button at 5,6 gives 15,26. The starting node itself
-    // is never matched.
+    // is never added.
     for (const def::ObjectNode& child : node.children) {
-        xharness::Rect r{origin.x + IntegerProperty(child, "Left").value_or(0),
-                         origin.y + IntegerProperty(child, "Top").value_or(0),
+        xharness::Rect r{parent.bounds.x + IntegerProperty(child, "Left").value_or(0),
+                         parent.bounds.y + IntegerProperty(child, "Top").value_or(0),
                          IntegerProperty(child, "Width").value_or(0),
                          IntegerProperty(child, "Height").value_or(0)};
         // Here node is the button's parent, so the size comes from the bar and replaces any width
@@ -44,13 +57,36 @@
             r.width = IntegerProperty(node, "ButtonWidth").value_or(23);
             r.height = IntegerProperty(node, "ButtonHeight").value_or(22);
         }
-        if (names::Equal(child.name, name)) {
-            found = r;
-            return true;
-        }
-        if (Find(child, name, r, found)) return true;
+        // Handed down as a local: found may reallocate while the children are added.
+        Placed placed{parent.path + "." + child.name, r, parent.depth + 1};
+        found.push_back(placed);
+        Collect(child, placed, found);
     }
-    return false;
+}
+
+// Whether name is the end of the component's path, cut at a dot: "Button1", "Frame1.Button1" and
+// "Form1.Frame1.Button1" all fit the last of these, while "ton1" does not.
+bool GoesBy(const Placed& component, std::string_view name) {
+    std::string_view path = component.path;
+    if (name.size() > path.size()) return false;
+    std::size_t start = path.size() - name.size();
+    return (start == 0 || path[start - 1] == '.') && names::Equal(path.substr(start), name);
+}
+
+// The one component that name fits. Throws when there is none, and when there are several: which
+// of them is meant is the caller's to say, with more of the path.
+Placed Locate(const def::ObjectNode& root, const std::string& file, const std::string& name) {
+    std::vector<Placed> fitting;
+    Collect(root, {root.name, {}, 0}, fitting);
+    std::erase_if(fitting, [&](const Placed& p) { return !GoesBy(p, name); });
+    if (fitting.empty()) throw std::runtime_error(file + ": no component \"" + name + "\"");
+    if (fitting.size() > 1) {
+        std::string paths;
+        for (const Placed& p : fitting)
+            paths += (paths.empty() ? "" : ", ") + p.path;
+        throw std::runtime_error(file + ": \"" + name + "\" names several components: " + paths);
+    }
+    return fitting.front();
 }
 
 } // namespace
@@ -84,16 +120,13 @@
 }
 
 xharness::Rect FormLayout::Bounds(const std::string& component, int ppi) const {
-    xharness::Rect r = Bounds(component);
-    bool onTheForm = false;
-    // Looks at direct children only, while the Bounds call above searches the whole tree and has
-    // already thrown if the name is nowhere.
-    for (const def::ObjectNode& child : root_.children)
-        onTheForm = onTheForm || names::Equal(child.name, component);
-    if (!onTheForm)
+    // The depth and the rectangle come from one lookup, so both speak of the same component.
+    const Placed placed = Locate(root_, path_, component);
+    if (placed.depth != 1)
         throw std::invalid_argument(path_ + ": \"" + component +
                                     "\" is not on the form itself: its scaled place is its "
                                     "parent's to say");
+    const xharness::Rect& r = placed.bounds;
     int from = PixelsPerInch();
     return {Scale(r.x, from, ppi), Scale(r.y, from, ppi), Scale(r.width, from, ppi),
             Scale(r.height, from, ppi)};
@@ -113,10 +146,7 @@
 }
 
 xharness::Rect FormLayout::Bounds(const std::string& component) const {
-    xharness::Rect found;
-    if (!Find(root_, component, {}, found))
-        throw std::runtime_error(path_ + ": no component \"" + component + "\"");
-    return found;
+    return Locate(root_, path_, component).bounds;
 }
 
 Point FormLayout::CentreOf(const std::string& component) const {
